The player XP tests check a hand-made saved record with only one XP value, -40, and stop once the player stands at 0 XP and level 0. Records whose XP sits on a level requirement, one short of it or past the last one deserve the same attention, because a wrong level there would pay a diamond reward twice or skip it. Please make it easy for a test to start from a record with a chosen XP and diamond balance. Cover those three starting points, and check that a player restored from negative XP can still earn the first level.

The header comment tells the author of a test to store a saved record before calling enter(), because the record has been applied by the time enter() returns. Following that rule is left to each test. ASavedXPBelowZeroStartsFromNothing does it by hand: it builds a PlayerData, sets playerXP to -40, writes it under "Save_Data" through PlayerDataJson::Write and then calls enter(). The order matters, and nothing in the fixture helps a test to get it right.

That test also stops early. It checks that currentPlayerXP and Player_Level are both 0, and nothing after that. The values that matter more for paying rewards are the ones around a level requirement. GameManager promises that the level follows from the saved XP and that a restore pays no reward, since those rewards were paid when the levels were reached. An off-by-one in that step would leave the player one level too low or too high, and the next gain would then pay a reward a second time or never pay it.

I want a fixture method that starts the scene as a returning player. enterFromRecord takes the XP and, optionally, the diamond balance, stores the record and then calls enter(). The order from the header comment then lives in one place, and the comment can point to the method. Since the fixture now builds a PlayerData itself, I include core/PlayerData.h directly instead of relying on PlayerDataJson.h to bring it in.

The alternative that the code suggests is the relaunch case, which gains 30 XP, saves, and continues from what was stored. That is the right shape for a round trip, but it is a poor way to probe boundaries. Each starting point would need a session played up to it first, so a fault in GainPlayerXP could hide or imitate a fault in the restore. A record written directly makes the restored XP the only input. I also prefer a separate method to a parameter on enter(), because the tests that begin with no record then keep calling enter() exactly as they do now.

The diamond argument defaults to 0, which suits the negative case. The other cases pass the balance that the player would already hold from earlier rewards. The fixture's levels need 10, 25 and 50 XP and pay 1, 2 and 3 diamonds, so level 1 goes with 1 diamond, level 2 with 3 and level 3 with 6. With a realistic balance, a reward paid again on restore shows up at once as a number that is too large.

Take a saved XP of 25 with 3 diamonds. The requirement is the total XP at which a level is reached, so 25 has to mean level 2, with "25/50" shown and a completion ratio of 0, because progress starts from the requirement just passed. A restore that compared strictly would give level 1 instead. The test then gains 25 XP, which lands exactly on 50, and expects level 3 and 6 diamonds: the third reward of 3 and nothing more.

One XP lower, at 24 with 1 diamond, the player is still at level 1. The text is "24/25" and the ratio is (24 - 10) / (25 - 10), or 14/15, which I compare with EXPECT_FLOAT_EQ because it is not exact in binary. A single further XP reaches 25, so the second reward of 2 brings the balance to 3. This pins the other side of the same boundary: the restore must not round the level up and lose a payment. I also check that gained is 1 after that gain, since the fixture's subscription counts what the test does to the running scene.

Past the table, a record of 530 XP with 6 diamonds has to restore level 3. GameManager documents "-/-" as the text at the last level, and there should be no next reward and no progress to show. A further 10 XP still counts, giving 540, but the level stays at 3 and the balance at 6. I leave the number of OnXPGained events out of this case, because whether a gain at the last level raises the event is probably true but is not what the test is about.

For the negative record, the present lines show 0 XP and level 0 for -40 and end there. With the new lines the same record also shows "0/10", and a gain of 10 XP must give level 1 and 1 diamond. If the debt survived anywhere and was added to later, the total would be -30 and the level would stay 0. Both existing checks remain as they are, ahead of the new ones.

Only the tests change, so the game's behaviour stays as it is. The expectations rest on the documented contract of RestorePlayerXP and on the meaning of xpRequirement. The one thing I assume is that DataManager needs nothing in the record beyond the default fields, which is probably safe because the -40 test already loads such a record.

@@ -2,14 +2,15 @@
  * Drives experience gains through a scene with the three managers and checks the level reached,
  * the diamonds paid and the progress shown. The level table belongs to the fixture, not to the
  * scene, so it outlives a relaunch, while enter() fetches the manager pointers anew for each
- * scene. A test that needs a saved record has to store it before enter(), since the record has
- * been applied by the time enter() returns.
+ * scene. A test that needs a saved record starts with enterFromRecord(), which stores the record
+ * before the scene starts, since it has been applied by the time enter() returns.
  */
 #include <string>
 
 #include "core/ConsumableManager.h"
 #include "core/DataManager.h"
 #include "core/GameManager.h"
+#include "core/PlayerData.h"
 #include "core/PlayerDataJson.h"
 #include "core/PlayerDataSO.h"
 #include "tests/core/CoreFixture.h"
@@ -41,6 +42,16 @@
         // to the running scene.
         gained = 0;
         sub = GameManager::OnXPGained.subscribe([this] { ++gained; });
+    }
+
+    // Starts the scene as a returning player. Restoring pays no level rewards, so diamonds is the
+    // balance the test begins with, whatever level playerXP reaches.
+    void enterFromRecord(int playerXP, float diamonds = 0.0f) {
+        PlayerData saved;
+        saved.playerXP = playerXP;
+        saved.diamond = diamonds;
+        prefs.setString("Save_Data", PlayerDataJson::Write(saved));
+        enter();
     }
 
     PlayerDataSO levels;
@@ -80,6 +91,20 @@
     EXPECT_EQ(money->diamond.value, 6.0f);
 }
 
+TEST_F(PlayerXP, ASavedXPPastTheLastRequirementRestoresTheLastLevel) {
+    enterFromRecord(530, 6.0f);  // 1 + 2 + 3 diamonds, paid when the levels were reached
+    EXPECT_EQ(game->currentPlayerXP, 530);
+    EXPECT_EQ(game->Player_Level, 3);
+    EXPECT_EQ(game->GetCurrentXPAsString(), "-/-");
+    EXPECT_EQ(game->GetNextLevelCompletionRatio(), 0.0f);
+    EXPECT_TRUE(game->GetNextlevelReward().consumables.empty());
+    // XP still counts, but there is no level left to pay for.
+    game->GainPlayerXP(10);
+    EXPECT_EQ(game->currentPlayerXP, 540);
+    EXPECT_EQ(game->Player_Level, 3);
+    EXPECT_EQ(money->diamond.value, 6.0f);
+}
+
 TEST_F(PlayerXP, ARelaunchRestoresXPAndLevelWithoutPayingTheRewardsAgain) {
     enter();
     game->GainPlayerXP(30);
@@ -100,13 +125,38 @@
     EXPECT_EQ(money->diamond.value, 6.0f);
 }
 
+TEST_F(PlayerXP, ASavedXPOnARequirementRestoresTheLevelItReaches) {
+    enterFromRecord(25, 3.0f);
+    EXPECT_EQ(game->Player_Level, 2);
+    EXPECT_EQ(money->diamond.value, 3.0f);
+    EXPECT_EQ(game->GetCurrentXPAsString(), "25/50");
+    EXPECT_FLOAT_EQ(game->GetNextLevelCompletionRatio(), 0.0f);
+    // 25 + 25 lands on the requirement of 50: only the third reward of 3 is paid.
+    game->GainPlayerXP(25);
+    EXPECT_EQ(game->Player_Level, 3);
+    EXPECT_EQ(money->diamond.value, 6.0f);
+}
+
+TEST_F(PlayerXP, ASavedXPOneShortOfARequirementStillEarnsThatLevel) {
+    enterFromRecord(24, 1.0f);
+    EXPECT_EQ(game->Player_Level, 1);
+    EXPECT_EQ(game->GetCurrentXPAsString(), "24/25");
+    EXPECT_FLOAT_EQ(game->GetNextLevelCompletionRatio(), 14.0f / 15.0f);  // (24 - 10) / (25 - 10)
+    game->GainPlayerXP(1);
+    EXPECT_EQ(game->Player_Level, 2);
+    EXPECT_EQ(money->diamond.value, 3.0f);  // 1 restored and the second reward of 2
+    EXPECT_EQ(gained, 1);
+}
+
 TEST_F(PlayerXP, ASavedXPBelowZeroStartsFromNothing) {
-    PlayerData r;
-    r.playerXP = -40;
-    prefs.setString("Save_Data", PlayerDataJson::Write(r));
-    enter();
+    enterFromRecord(-40);
     EXPECT_EQ(game->currentPlayerXP, 0);
     EXPECT_EQ(game->Player_Level, 0);
+    EXPECT_EQ(game->GetCurrentXPAsString(), "0/10");
+    // No debt is left to work off: the first 10 XP reach the first level.
+    game->GainPlayerXP(10);
+    EXPECT_EQ(game->Player_Level, 1);
+    EXPECT_EQ(money->diamond.value, 1.0f);
 }
 
 }  // namespace
